When the embedded asset tests fail, they say too little or far too much. A body that differs from its source file prints both contents in full, even for a bundled script or the logo. A wrong number of entries reports two counts but not which keys are stored. A missing source file or an absent body reports only a false condition, and a path that wrongly gets a body does not show what came back. Failures in these cases should be short and say what was found, so that a stale or broken page set can be diagnosed from the test log. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. I want to keep each condition as strict as it is and change only what a reader of the log gets when one of them fails. The weak spots are the entry count, three of the five checks on each page file, the near misses and the damaged streams.

The worst case is EXPECT_EQ(*body, *expected). On a mismatch, googletest prints both operands, and here the operands are whole files. The loop runs over each name in kPageFiles, which includes a PNG and a bundled script. One wrong byte therefore puts two escaped copies of a file in the log, and the reader still has to find the place where they part. What helps is the two lengths and a short stretch of each side, starting at the first difference.

I write that comparison as same_bytes, which returns a testing::AssertionResult. It first compares the two string_views with ==, so it succeeds exactly when EXPECT_EQ on the strings would. Only after that fails does it call std::mismatch to find the offset. I use the overload that takes both end iterators, because a body longer than the file is a possible kind of failure and the three-iterator form could then read past the end of the file.

Take a body of "abc" against a file of "abd". The present line prints both strings, which is fine at three bytes and useless at many thousands. With same_bytes the message says that the body has 3 bytes and the file has 3, and that from byte 2 on the body reads "c" and the file reads "d". If the body is "ab" and the file is "abd", the offset is again 2, the body's side is an empty quoted string and the file's side is "d", so a truncation is recognisable at once.

The stretches come from a small helper, excerpt, which takes at most 40 bytes from an offset and passes them through testing::PrintToString. That function quotes the text and escapes unprintable bytes, so a PNG header does not put raw control bytes in the terminal. An offset equal to the length is safe, because string_view::substr accepts it and returns an empty view. std::mismatch never leads to a larger offset, since it stops at the end of the shorter range.

The count check is an ASSERT_EQ, so a wrong count ends the test before the loop compares any key. If the table holds 7 entries where kPageFiles names 8, the log today gives those two numbers and nothing about which page is absent. The names carry suffixes such as BLsfffIn, and a renamed, added or dropped file is probably the usual reason for a mismatch. I append the stored keys, one per line in stored order, through stored_keys. Turning the assertion into an EXPECT would not be a good alternative, because the loop indexes entries()[i] up to the expected count and could run past the end.

Inside the loop, ASSERT_TRUE(expected.has_value()) fails when read_file returns nullopt, which it does for a file that does not exist. The trace gives the key, but page_file chooses between the build tree and ui/, so the key alone does not say where the test looked. I keep the path in a local variable and print it. When body returns nothing for a page, I print the entry's compressed size and its original_size next to the length of the file. If original_size differs from the file's length, the table was probably generated from other content. If the two agree, the stream itself is the first suspect.

The near misses and the damaged streams use EXPECT_FALSE on has_value(), which reports only that a value was true. For "/index.htm" that does not tell whether a page, an empty string or something else came back. The new no_body succeeds exactly when body returns nothing, and otherwise gives the length and the start of what was returned. For the damaged streams, the length also helps to tell a body that was cut off from one that was accepted whole. An empty body still counts as a body, because no_body tests the optional and not the string.

I considered attaching messages with << at each call instead of adding helpers. That works for the count and for the missing file, where I do it. For the negative checks, however, the message needs the returned value, so each call would have to store the optional first, four times over. For the content comparison, the offset has to be computed anyway. The streamed messages are evaluated only on failure, so passing runs do not build the key list.

No new test case is needed, since the set of passing and failing inputs is unchanged. It is worth checking by hand that a changed expected byte and a wrong expected key produce readable output. The additional standard headers are algorithm for std::mismatch and string_view, which the helpers name directly.

@@ -13,8 +13,10 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora::app {
@@ -26,6 +28,39 @@
     "/assets/overlay-t5SjskAg.css", "/overlay.html", "/assets/overlay-KM_bV_lW.js",
     "/assets/logo-Y216YaZT.png", "/assets/main-BEjdeCTh.js",
 };
+
+// A short stretch of `bytes` from offset `at`, quoted and escaped so that binary files are safe to
+// print; an empty string when `at` is the end. `at` must not be past the end.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+}
+
+// Whether a body is byte for byte the file it came from. A failure gives both lengths and the first
+// difference rather than both contents, which can be a whole script or an image.
+::testing::AssertionResult same_bytes(std::string_view body, std::string_view file) {
+    if (body == file) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first;
+    const auto at = static_cast<std::size_t>(differs - body.begin());
+    return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, the file has " << file.size()
+                                         << "; from byte " << at << " on, the body reads " << excerpt(body, at)
+                                         << " and the file reads " << excerpt(file, at);
+}
+
+// Whether `path` gets no body. A failure gives the length and the start of the body that came back;
+// an empty body is a body too.
+::testing::AssertionResult no_body(const EmbeddedAssets& assets, std::string_view path) {
+    const auto body = assets.body(path);
+    if (!body.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a body of " << body->size() << " bytes came back, starting with "
+                                         << excerpt(*body, 0);
+}
+
+// The stored keys in stored order, each on a line of its own.
+std::string stored_keys(const EmbeddedAssets& assets) {
+    std::string keys;
+    for (const AssetEntry& entry : assets.entries()) keys.append("\n  ").append(entry.key);
+    return keys;
+}
 
 // The scripts and style sheets are bundled from ui/src into the build tree;
 // the pages, the bridge module and the logo are taken from ui/ as they stand.
@@ -40,15 +75,18 @@
 
 TEST(EmbeddedAssets, EveryKeyAnswersTheWholeFileOfUi) {
     const EmbeddedAssets& assets = EmbeddedAssets::compiled();
-    ASSERT_EQ(assets.entries().size(), std::size(kPageFiles));
+    ASSERT_EQ(assets.entries().size(), std::size(kPageFiles)) << "stored keys:" << stored_keys(assets);
     for (std::size_t i = 0; i < std::size(kPageFiles); ++i) {
         SCOPED_TRACE(kPageFiles[i]);
         EXPECT_EQ(assets.entries()[i].key, kPageFiles[i]);  // stored order
-        auto expected = common::read_file(page_file(kPageFiles[i]));
-        ASSERT_TRUE(expected.has_value());
+        const std::filesystem::path source = page_file(kPageFiles[i]);
+        auto expected = common::read_file(source);
+        ASSERT_TRUE(expected.has_value()) << "no file at " << source.string();
         auto body = assets.body(kPageFiles[i]);
-        ASSERT_TRUE(body.has_value());
-        EXPECT_EQ(*body, *expected);
+        ASSERT_TRUE(body.has_value()) << "entry " << i << " stores " << assets.entries()[i].size
+                                      << " bytes and declares " << assets.entries()[i].original_size
+                                      << " after decompression; the file has " << expected->size();
+        EXPECT_TRUE(same_bytes(*body, *expected));
         // The 16 bytes of slack leave room for an already-compressed file, such as the PNG,
         // growing slightly under Brotli.
         EXPECT_LT(assets.entries()[i].size, expected->size() + 16);  // really stored compressed
@@ -62,7 +100,7 @@
     for (const char* path : {"index.html", "/assets/", "/", "", "/Index.html", "/INDEX.HTML", "/index.html/",
                              "/index.html?x=1", "//index.html", "/assets/event-rshfdncb.js", "/index.htm"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(assets.body(path).has_value());
+        EXPECT_TRUE(no_body(assets, path));
     }
 }
 
@@ -85,11 +123,11 @@
     };
     EmbeddedAssets assets{std::span<const AssetEntry>(entries)};
     EXPECT_EQ(assets.body("/whole.html"), text);
-    EXPECT_FALSE(assets.body("/cut.html").has_value());
+    EXPECT_TRUE(no_body(assets, "/cut.html"));
     // A stream whose decoded length differs from the declared one gives no body, rather than a
     // cut-off one.
-    EXPECT_FALSE(assets.body("/longer-than-stored.html").has_value());
-    EXPECT_FALSE(assets.body("/garbage.html").has_value());
+    EXPECT_TRUE(no_body(assets, "/longer-than-stored.html"));
+    EXPECT_TRUE(no_body(assets, "/garbage.html"));
 }
 
 TEST(EmbeddedAssets, ContentTypeFollowsTheExtension) {
